The tests for rejected names leave gaps where a wrong caret or exception type could slip through. The table of malformed topic names runs for topics but not for services. The resolver is given a bad name only when there is no remap rule and only as a service. Please cover trailing slashes, later tokens and later braces in topic names, and run the table for service names too. Check more bad node names and namespaces, including relative namespaces, and a malformed topic name that sits next to a matching remap rule. Existing checks stay, and library behaviour does not change.

The complete text of a name error is part of the tested behavior here, including the column of its caret. The malformed-name table already compares the rule text and the index for each row, but it catches InvalidTopicNameError and asserts that name_type is "topic name". None of its rows is therefore tried as a service name. If the library handled one rule differently when the service flag is set, this loop would not notice.

The rows near the end of the table also favour errors close to the start of the name. "{abc" fails at index 0 and "{9a}" fails at index 1. An implementation that reported a position relative to the current token instead of the whole name could still satisfy such rows. I want rows where the bad character comes after a complete token or substitution, because there the two positions differ.

For that I choose "chatter/" and "~/" for the trailing slash, "{node}/9x" for a digit after a substitution, "a/~" for a late tilde, "{node}}" and "a/{node" for unbalanced braces, and "a/{9b}" for a digit inside a later substitution. "{node}/9x" is the most telling of these. The digit is at index 7 of the name as written, whereas after substitution it would be at index 5 of "node/9x". Expecting index 7 pins that the syntax check looks at the caller's text.

"//a" belongs beside "/a//b", under the comment saying that expansion succeeds and the fully qualified result breaks rmw's rules. I use an absolute name on purpose. A relative name with a doubled slash gains the namespace first, so its index and quoted name would depend on whether the written or the expanded form is reported. That detail is not settled by anything I can rely on here, so I leave it alone.

For services, I run the same rows through expand_topic_or_service_name with its last argument set to true and compare the whole what() text. The declaration promises InvalidServiceNameError for the same broken rules. Comparing the text avoids relying on members of the service exception that this test does not use yet. Take "chatter/" as an example. Under the present lines it is not a row, so nothing is checked for it. With the new rows, the topic pass expects index 7, and the service pass expects "Invalid service name: topic name must not end with a forward slash:", then the quoted name, then a caret behind ten spaces.

Writing that text by hand for every row would invite counting mistakes in the spaces. A small helper, caret_message, builds it from the kind of name, the rule, the name and the index. Its only arithmetic is index plus three, for the two spaces and the quote in front of the name. The literal messages for "/ns/" and "/a/1b" stay as they are, so the format is still spelled out independently of the helper and a mistake in the helper would not hide behind itself.

Node names and namespaces are rejected by two entry points, expand and resolve_node_identity. I keep one shared list of bad node names and one of bad namespaces, and loop over both lists in both tests. The alternative is a separate table in each test, but then the two could drift apart, and the point is precisely that both functions use the same words.

The node name list covers a leading digit, a hyphen at index 0 and a hyphen at index 4, the last character of "node-". The namespace list covers a digit at index 1 in "/1a", a digit at index 5 in "/a/b/2c" and a trailing slash at index 4 in "/a/b/". Each name breaks a single rule, so the expectation does not depend on the order in which rules are checked. I leave out an empty node name, because its wording still has to be checked.

A relative namespace needs more care. resolve_node_identity makes the namespace absolute, so "arm/" can be thought of as "/arm/" and "1arm" as "/1arm", and both are invalid in that form. The error could quote the namespace as given or with its slash added, and the caret would move by one between the two. For these two inputs I therefore check only that InvalidNamespaceError is thrown, which holds either way.

The last gap is in the resolver. The present check passes "bad name" with the service flag set, with empty local arguments and a null global pointer, so no rule can interfere. It says nothing about a malformed name when a rule could apply, nor about the topic exception. I add a global rule "chatter:=/remapped" and ask for "chatter/". If the resolver tidied the trailing slash away before matching, it would return "/remapped". The expected result is instead the ordinary topic name error with the caret under index 7.

The exact text matters there as well, because resolve_topic_or_service_name also takes an error prefix. Its contract uses that prefix for a remap to an invalid name, while an invalid input name throws the name error. Comparing the full message shows that "could not create publisher" does not leak into the latter. I do not test the remap to an invalid name, since the argument parser probably rejects most such replacements before the resolver sees them.

Nothing outside the tests has to change, and every existing assertion stays in place. The introductory comment needs one small correction, because the helpers now build exception text as well as capture it. When a loop entry fails, the streamed name identifies it, which is enough to find the row without splitting each input into its own test.

@@ -20,7 +20,7 @@
 {
 
 // Follows names from the text a caller gives to the final resolved name. The helpers turn rule
-// lists into parsed arguments, capture the text of an expected exception, and expand a name with a
+// lists into parsed arguments, capture or build the text of an exception, and expand a name with a
 // default node and namespace. Node tests resolve an identity from local and global rules, while
 // topic tests build that identity by hand and pass it to the resolver. Most checks compare
 // complete strings, so the wording of a message and the column of its caret are part of the tested
@@ -53,6 +53,33 @@
   const std::string & name, const std::string & node = "node", const std::string & ns = "/ns")
 {
   return rclcpp::expand_topic_or_service_name(name, node, ns);
+}
+
+struct InvalidName
+{
+  const char * name;
+  const char * rule;
+  size_t index;
+};
+
+// Name expansion and node identity resolution both reject these names, in the same words.
+const std::vector<InvalidName> kInvalidNodeNames = {
+  {"9n", "node name must not start with a number", 0},
+  {"-node", "node name must not contain characters other than alphanumerics or '_'", 0},
+  {"node-", "node name must not contain characters other than alphanumerics or '_'", 4},
+};
+const std::vector<InvalidName> kInvalidNamespaces = {
+  {"/1a", "namespace must not have a token that starts with a number", 1},
+  {"/a/b/2c", "namespace must not have a token that starts with a number", 5},
+  {"/a/b/", "namespace must not end with a '/', unless only a '/'", 4},
+};
+
+// The complete text of a name error. Two spaces and a quote precede the name, so the caret is
+// indented by the index plus three.
+std::string caret_message(const std::string & type, const InvalidName & invalid)
+{
+  return "Invalid " + type + ": " + invalid.rule + ":\n  '" + invalid.name + "'\n" +
+         std::string(invalid.index + 3, ' ') + "^\n";
 }
 
 }  // namespace
@@ -120,7 +147,16 @@
     {"{abc", "topic name must not have unmatched (unbalanced) curly braces '{}'", 0},
     {"{a/b}", "substitution name must not contain characters other than alphanumerics or '_'", 2},
     {"{9a}", "substitution name must not start with a number", 1},
+    // The index counts from the start of the name as written, not from the token or the brace.
+    {"chatter/", "topic name must not end with a forward slash", 7},
+    {"~/", "topic name must not end with a forward slash", 1},
+    {"{node}/9x", "topic name token must not start with a number", 7},
+    {"a/~", "topic name must not have tilde '~' unless it is the first character", 2},
+    {"{node}}", "topic name must not have unmatched (unbalanced) curly braces '{}'", 6},
+    {"a/{node", "topic name must not have unmatched (unbalanced) curly braces '{}'", 2},
+    {"a/{9b}", "substitution name must not start with a number", 3},
     // Expansion succeeds, the fully qualified result breaks rmw's rules.
+    {"//a", "topic name must not contain repeated '/'", 1},
     {"/a//b", "topic name must not contain repeated '/'", 3},
   };
   for (const Case & c : cases) {
@@ -134,6 +170,12 @@
       EXPECT_EQ(error.invalid_index, c.index) << c.name;
       EXPECT_EQ(error.name_type, "topic name");
     }
+    // A service name breaks the same rules at the same place.
+    EXPECT_EQ(
+      what_of<rclcpp::exceptions::InvalidServiceNameError>(
+        [&] { rclcpp::expand_topic_or_service_name(c.name, "node", "/ns", true); }),
+      caret_message("service name", {c.name, c.message, c.index}))
+      << c.name;
   }
 }
 
@@ -151,6 +193,18 @@
     what_of<rclcpp::exceptions::InvalidNamespaceError>([] { expand("x", "node", "/ns/"); }),
     "Invalid namespace: namespace must not end with a '/', unless only a '/':\n"
     "  '/ns/'\n      ^\n");
+  for (const InvalidName & node : kInvalidNodeNames) {
+    EXPECT_EQ(
+      what_of<rclcpp::exceptions::InvalidNodeNameError>([&] { expand("x", node.name); }),
+      caret_message("node name", node))
+      << node.name;
+  }
+  for (const InvalidName & ns : kInvalidNamespaces) {
+    EXPECT_EQ(
+      what_of<rclcpp::exceptions::InvalidNamespaceError>([&] { expand("x", "node", ns.name); }),
+      caret_message("namespace", ns))
+      << ns.name;
+  }
 }
 
 TEST(NodeIdentity, NamespaceIsMadeAbsoluteAndNamesAreValidated)
@@ -172,6 +226,27 @@
       [&] { rclcpp::detail::resolve_node_identity("n", "/a/1b", none, nullptr); }),
     "Invalid namespace: namespace must not have a token that starts with a number:\n"
     "  '/a/1b'\n      ^\n");
+  for (const InvalidName & node : kInvalidNodeNames) {
+    EXPECT_EQ(
+      what_of<rclcpp::exceptions::InvalidNodeNameError>(
+        [&] { rclcpp::detail::resolve_node_identity(node.name, "/", none, nullptr); }),
+      caret_message("node name", node))
+      << node.name;
+  }
+  for (const InvalidName & ns : kInvalidNamespaces) {
+    EXPECT_EQ(
+      what_of<rclcpp::exceptions::InvalidNamespaceError>(
+        [&] { rclcpp::detail::resolve_node_identity("n", ns.name, none, nullptr); }),
+      caret_message("namespace", ns))
+      << ns.name;
+  }
+  // Gaining a leading slash does not make a malformed relative namespace valid.
+  for (const char * ns : {"arm/", "1arm"}) {
+    EXPECT_THROW(
+      rclcpp::detail::resolve_node_identity("n", ns, none, nullptr),
+      rclcpp::exceptions::InvalidNamespaceError)
+      << ns;
+  }
 }
 
 TEST(NodeIdentity, NodeAndNamespaceRemapsLocalFirstThenGlobal)
@@ -253,4 +328,15 @@
     rclcpp::detail::resolve_topic_or_service_name(
       "bad name", true, node, Arguments(), nullptr, "could not create client"),
     rclcpp::exceptions::InvalidServiceNameError);
-}
+
+  // With a rule for "chatter", the trailing slash is still an error and is not dropped to make the
+  // rule match. The text is that of the name error, without the "could not create" prefix.
+  const Arguments global = ros_args({"-r", "chatter:=/remapped"});
+  const InvalidName invalid{"chatter/", "topic name must not end with a forward slash", 7};
+  EXPECT_EQ(
+    what_of<rclcpp::exceptions::InvalidTopicNameError>([&] {
+      rclcpp::detail::resolve_topic_or_service_name(
+        invalid.name, false, node, Arguments(), &global, "could not create publisher");
+    }),
+    caret_message("topic name", invalid));
+}
